When the custom map list refuses a map, the player sees a message box. Once it closes, nothing in the list sets that map apart, so the player can pick the same broken map again without any warning.

A refused map should stay recognisable: its name drawn darker, whether chosen or not, with the refusal text as the row's tooltip. The mark should appear at once and survive closing and reopening the list while the program runs. It should go when the map starts, or when its row is drawn after its file has changed. Starting a marked map must still be possible.

A row's caption has two looks today. The call to `SetButtonCaption` picks `&SelectedStyle` when the row is the chosen one and `&Style` otherwise, and nothing else about the map enters that choice. The refusal branch of `StartMap` writes a log line, opens the message box and returns 0. The knowledge that this map does not start is therefore lost as soon as the box closes, and the only way to get it back is to try the map again.

What I need is a small memory of refusals that the drawing code can consult. The first question is where it lives. A member of `cCustomMapList` would need a change to the class declaration, and it would also die with the list. A player who closes the list and opens it again would see the broken map in plain white once more. File-scope state beside `gCustomMapList` avoids both problems, and the slot itself already sits there for a similar reason.

The second question is how long a mark may be trusted. A mark that lasts for the whole run would be wrong once someone repairs or replaces the map file. So I store the file's write time together with the name and treat the mark as valid only while the file still has that time. When the times differ, the mark is erased, and the row returns to its ordinary look the next time it is drawn.

I considered checking every visible map up front, so that broken ones would be marked before anyone tries them. The refusal condition includes `gMapPreview.Load` and `MapFileReadsWhole`, and the second of these reads the whole file. Doing that for each visible row on each scroll would cost far more than a colour is worth. It would also overwrite `gMapPreview`, which the waiting rooms and settings panels share. Remembering the outcome of a check that has already run costs almost nothing.

The key is the map name exactly as it stands in `Names`. An index would be shorter, but it would mean something else after the next scan of the folder, and these marks are meant to outlive a scan. A `std::map` from name to `file_time_type` keeps one entry per refused map, and a repeated refusal just overwrites the time.

A missing file needs a defined time too. `MapWriteTime` uses the `std::error_code` overload of `last_write_time`, so nothing throws, and it returns `file_time_type::min()` on any error. A map whose file was removed after the scan is therefore marked with that minimum, and it stays marked while the file is absent. Once a file appears under the name, its real time differs from the minimum and the mark goes. An empty result from `MapFilePath` takes the same route, because the lookup of an empty path fails.

In `StartMap` I read the write time before the checks rather than inside the refusal branch. If another program writes the file while it is being checked, the stored time is the older one, so the next comparison sees a difference and drops the mark. Taking the time afterwards could attach a refusal to contents that were never checked.

For the look I add two styles, one for each existing state. They use the same size of 12 by 12 and half the brightness: `0x808080` beside the usual white, and `0x8080` beside the chosen colour `0xFFFF`. A single grey for both states would make the caption itself stop showing that the row is chosen. Keeping the chosen colour unchanged would hide the mark on exactly the row that was just refused. The styles have to be long-lived objects because the layers hold pointers to them, so they are file-scope as well.

A darker name alone does not explain itself, especially after the list has been reopened. For that reason a refused row also gets `PanelText(ePanelText::kMapRefused)` as its tooltip, the same text that the message box shows. Rows are reused for different names as the list scrolls, so the tooltip has to be assigned on each drawing, with null for an ordinary row. Null is the default value of `Tooltip` in `cLAYER`, so it should mean no tooltip. It is still worth checking that a tooltip can be cleared while the pointer rests on the row.

Take a damaged map "Harbour" that is chosen and started. Under the present lines `StartMap(-1)` returns 0, its caption stays in `SelectedStyle` with colour `0xFFFF`, and it goes back to `0xFFFFFF` when another row is chosen. Under the new lines the return value is still 0, but the caption turns to `0x8080` immediately and to `0x808080` once another row is chosen, and the row carries the refusal text as its tooltip. If the file is then rewritten with a new write time, the next drawing of the row gives `0xFFFFFF` and no tooltip.

The mark must be visible at once, so the refusal branch calls `ShowRows(true)`; without force, the rows are drawn only when the first visible one has moved. This has one side effect that a caller can notice. A double click sets `Selected` inside `StartMap`, and after a refusal the forced drawing also puts the selection bar on that row. That agrees with the selection that `StartMap` has just used.

The mark is information and not a lock. `StartMap` never consults it, so a marked map goes through the same checks as before and starts if they pass. On that path I erase the entry, because a refusal can come from a temporary read failure that leaves the write time unchanged. Without the erase, a map that has just started would still look broken when the list is opened next.

Hidden rows need a little care, since they have no name. They pass an empty string, which still gives an empty caption, and an empty name should never be a key because the scan requires at least one character before the extension. They therefore keep the ordinary style and a null tooltip. The cut to `kShownBytes` is the same as before, while the lookup uses the full name, so two maps whose captions are cut to the same text are not confused.

A test should refuse a damaged map and check the caption colour and the tooltip on its row, first while it is chosen and then after another row is chosen. It should close and reopen the list and find the mark again. It should then replace the file with a valid one that has a different write time, redraw, and expect the ordinary style and a null tooltip. A last case should start a marked map whose file has become readable and expect the return value 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "client/core/map_list_pictures.h"
@@ -46,8 +47,18 @@
 constexpr size_t kShownBytes = 20;
 // Direction codes that the up and down step buttons pass to the shared scroll range.
 constexpr uint32_t kScrollUp = 0, kScrollDown = 1;
+// Text colours of a refused map's name, plain and chosen: half as bright as the usual ones.
+constexpr uint32_t kRefusedColour = 0x808080, kRefusedChosenColour = 0x8080;
 
 cScreenSlot<cCustomMapList> gCustomMapList{kClassName};
+
+// The maps StartMap refused since the program started, each with the write time its file had then. They
+// outlive the list, so a list opened again still marks them.
+std::map<std::string, std::filesystem::file_time_type> gRefusedMaps;
+// Caption styles of a refused map's row, plain and chosen. ListCreate fills them; the rows' layers keep
+// their addresses.
+engine::sTextStyle gRefusedStyle{};
+engine::sTextStyle gRefusedChosenStyle{};
 
 // True only while a game world exists and is flagged as the expansion. It picks the picture bank
 // and whether the captions are raised.
@@ -67,6 +78,40 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(Folded(x)) < static_cast<unsigned char>(Folded(y));
   });
+}
+
+// The write time of a map's file. A file that is missing or cannot be asked counts as written at the
+// earliest time there is, so a file put in its place later counts as changed.
+std::filesystem::file_time_type MapWriteTime(const std::string& name) {
+  const std::string path = MapFilePath(name.c_str());
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  return error ? std::filesystem::file_time_type::min() : time;
+}
+
+// True while the map's last start was refused and its file is still the one refused. A changed file may
+// well start, so its mark is dropped here.
+bool IsRefused(const std::string& name) {
+  const auto mark = gRefusedMaps.find(name);
+  if (mark == gRefusedMaps.end()) return false;
+  if (mark->second == MapWriteTime(name)) return true;
+  gRefusedMaps.erase(mark);
+  return false;
+}
+
+// How a row shows its name: the caption's style, and the row's tooltip (null: none).
+struct sNameLook {
+  const engine::sTextStyle* Style;
+  const char* Tooltip;
+};
+
+// A refused map's name is darker, and its tooltip repeats the text of the refusal. The mark only
+// informs: StartMap tries the map again all the same.
+sNameLook LookOfName(const cCustomMapList& list, const std::string& name, bool chosen) {
+  if (IsRefused(name)) {
+    return {chosen ? &gRefusedChosenStyle : &gRefusedStyle, PanelText(ePanelText::kMapRefused)};
+  }
+  return {chosen ? &list.SelectedStyle : &list.Style, nullptr};
 }
 
 // A button whose normal and hover pictures are the same frame. It returns null when the task gives
@@ -86,6 +131,8 @@
   gExpansionSelection = 0;
   InitTextStyle(&list.Style, 12, 12, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0);
   InitTextStyle(&list.SelectedStyle, 12, 12, 0xFFFF, 0xFFFF, 0, 0, 0, 0);
+  InitTextStyle(&gRefusedStyle, 12, 12, kRefusedColour, kRefusedColour, 0, 0, 0, 0);
+  InitTextStyle(&gRefusedChosenStyle, 12, 12, kRefusedChosenColour, kRefusedChosenColour, 0, 0, 0, 0);
   list.Pictures = Expansion() ? FetchPictureList(gExternBank, kExpansionMenuEntry)
                               : FetchPictureList(gRezadoZarivoBank, kSingleMenuEntry);
   engine::cPICLINK* pictures = list.Pictures;
@@ -246,9 +293,14 @@
     // Only the pictures change; the control id is passed back unchanged.
     button->SetButton(button->ControlId, ground, ground, ground);
     button->Show(shown);
-    char name[kShownBytes + 1];
-    CopyCutText(name, sizeof name, shown ? Names[static_cast<size_t>(index)].c_str() : "");
-    SetButtonCaption(button, NameDx, NameDy, name, chosen ? &SelectedStyle : &Style);
+    // The look goes by the whole name; only the caption is cut.
+    const std::string name = shown ? Names[static_cast<size_t>(index)] : std::string();
+    const sNameLook look = LookOfName(*this, name, chosen);
+    char caption[kShownBytes + 1];
+    CopyCutText(caption, sizeof caption, name.c_str());
+    SetButtonCaption(button, NameDx, NameDy, caption, look.Style);
+    // Set on every drawing, because the row may have shown a refused map before.
+    button->Tooltip = look.Tooltip;
     if (chosen) BarRow = k;
   }
 }
@@ -262,14 +314,21 @@
   }
   if (Selected < 0 || Selected >= static_cast<int32_t>(Names.size())) return 0;
   const std::string name = Names[static_cast<size_t>(Selected)];
+  // Taken before the file is read, so a write during the checks already counts as a change.
+  const auto written = MapWriteTime(name);
   const std::string path = MapFilePath(name.c_str());
   // A file removed, cut short or damaged past its head since the scan is refused like a map marked invalid.
   if (path.empty() || !gMapPreview.Load(path.c_str()) || gMapPreview.Scenario.MapValid == 0 ||
       !MapFileReadsWhole(path.c_str())) {
     ShellLog("custom map refused: %s", name.c_str());
+    gRefusedMaps[name] = written;
+    // Draws the mark at once; the bar also moves to a row that a double click chose.
+    ShowRows(true);
     ShowMessageBox(gShareBank, PanelText(ePanelText::kMapRefused), 0);
     return 0;
   }
+  // An earlier refusal may have been a passing read failure that left the write time as it was.
+  gRefusedMaps.erase(name);
   // Copied before Delete destroys the list, so the callback can still run afterwards.
   void (*onStarted)() = OnStarted;
   StartLocalGame(&gLoginBank, name.c_str(), gLocalPlayerName);
